The PLAY tests only use a mods provider whose preparation fails. A launcher that refused to start whatever the provider answered would still satisfy that stand-in. Please cover the good case too: when preparation succeeds, a press of PLAY asks the provider once, ends the launcher for play and reports no provider error. Also check that pressing a disabled PLAY does not ask the provider at all.

The stand-in for the provider's preparation step is prepare_fails. It counts its call in g_prepare_calls, and its comment says that the result 0 is the failure that must keep the launcher open. That covers one of the two answers a provider can give. If the launcher misread the result, or treated any installed provider as a reason to stay, a check built on prepare_fails would still pass, because staying open is what it expects. The user would then have a PLAY button that does nothing as soon as a host supplies mods.

I add a second stand-in, prepare_succeeds, which counts in the same variable and returns 1. A separate function suits the present style better than one callback with a switchable result, because the name at the point of installation says which answer the test is about. The comment on g_prepare_calls speaks of PLAY asking exactly once and of a single test resetting the counter. With several tests reading it, and one of them expecting no call, I reword that comment.

The good case installs prepare_succeeds on a model with the demo cartridge and clicks ##play. With prepare_fails, the counter reaches 1 and the exit code should stay at LAUNCHER_EXIT_RUNNING, which is 0. With prepare_succeeds, the counter also reaches 1, but the exit code should be LAUNCHER_EXIT_PLAY, which is 1. I install provider_error in the same table, although a success gives no reason to ask for it. If the launcher noted an error anyway, mods_status would hold that text, and the comparison would fail. I compare against that text and not against an empty string, because the claim is only that no provider error is reported, not what else the status may hold.

The second case is a disabled PLAY. Preparing mods may be real work for a host, so a press that cannot start a game should not trigger it. The test chooses no ROM, asserts that launcher_play_enabled is false, clicks the button and expects a counter of 0 and an exit code still at LAUNCHER_EXIT_RUNNING. I use prepare_succeeds here on purpose: if the press got through, nothing in the provider would hold the launcher back, so both expectations would probably break together. This case needs no cartridge, so it also runs in a build where demo_rom gives null, whereas the good case has to skip itself there.

Both tests set g_prepare_calls to 0 before the click, because the counter outlives the fixture. The callback table is local to each test while the model is static, so each test ends by setting m.host.mods back to null. No frame is drawn after that point in either test. The expectations rest on the documented contract that a press of PLAY either ends the launcher with exit code 1 or leaves it open, so the launcher itself should need no change.

@@ -211,9 +211,14 @@
 #endif
 }
 
-// Shows that PLAY asked the provider exactly once. The test sets it to zero itself, as it outlives
-// the fixture.
+// Shows how often PLAY asked the provider. Each test that reads it sets it to zero itself, as it
+// outlives the fixture.
 int32_t g_prepare_calls = 0;
+// Any preparation that works: PLAY may go on.
+int32_t prepare_succeeds(void*, const char*) {
+    ++g_prepare_calls;
+    return 1;
+}
 // The result 0 is the failure that must keep the launcher open.
 int32_t prepare_fails(void*, const char*) {
     ++g_prepare_calls;
@@ -317,6 +322,39 @@
     m.host.mods = nullptr;
     mod_note_error(&m);
     EXPECT_STREQ(m.mods_status, "The mod operation failed.");
+}
+
+TEST_F(LauncherPlay, a_succeeding_mods_provider_lets_play_end_the_launcher) {
+    if (!demo_rom()) GTEST_SKIP() << "no demo cartridge in this build";
+    VuvaziLauncherCModCallbacks mods{};
+    mods.prepare_for_play = prepare_succeeds;
+    // Installed although nothing fails, so an error noted after a success would show up below.
+    mods.last_error = provider_error;
+    m.host.mods = &mods;
+    launcher_model_set_rom(&m, demo_rom());
+    g_prepare_calls = 0;
+    auto f = [&] { body(); };
+    ASSERT_TRUE(ui.click("##play", f));
+    EXPECT_EQ(g_prepare_calls, 1);
+    EXPECT_EQ(m.exit_code, LAUNCHER_EXIT_PLAY);
+    EXPECT_STRNE(m.mods_status, provider_error(nullptr));
+    m.host.mods = nullptr;
+}
+
+TEST_F(LauncherPlay, a_disabled_play_leaves_the_mods_provider_alone) {
+    // No ROM is chosen, so this needs no demo cartridge. The provider would let PLAY go on, which
+    // leaves the disabled button as the one thing in the way.
+    VuvaziLauncherCModCallbacks mods{};
+    mods.prepare_for_play = prepare_succeeds;
+    m.host.mods = &mods;
+    ASSERT_FALSE(launcher_play_enabled(&m));
+    g_prepare_calls = 0;
+    auto f = [&] { body(); };
+    ui.frame(f);
+    ASSERT_TRUE(ui.click("##play", f));
+    EXPECT_EQ(g_prepare_calls, 0);
+    EXPECT_EQ(m.exit_code, LAUNCHER_EXIT_RUNNING);
+    m.host.mods = nullptr;
 }
 
 TEST_F(LauncherPlay, a_failing_host_checked_patch_opens_the_mods_view) {
